Changing the growth context of the structure command can switch the line-width variant but keeps the width loaded from the previous one, so executing copies it over the other variant's stored width. An unchanged width should follow the chosen variant, while a different width set by a caller must survive the switch.

The main topic line width is stored in two attributes, and `m_horizontalLineWidth` selects which of them is read and written. `SetGrowthContext` recomputes that flag but leaves `m_mainTopicLineWidth` alone, and its comment says that `Execute` writes the kept value to whichever variant is then chosen. That is right for a width a caller has supplied. It is wrong for a width that was merely loaded, because that number belongs to the other attribute.

Suppose `m_mainTopicLineWidth` in the structure property holds 2 and `m_verticalMainTopicLineWidth` holds 3. A command starting on the horizontal variant carries 2. With a topic selected, `SetGrowthContext(7)` makes the flag false, the carried width stays 2, and executing replaces the vertical 3 with 2 although nobody asked for a new width. With the new behaviour the carried width becomes 3, so it already matches the stored attribute. If the caller first sets 5, then 5 differs from the stored 2 and is still carried to the vertical variant, as today.

Reloading the width unconditionally would be simpler, but it would discard that 5. Recording in the setter that a width was supplied would need a new member in the class declaration. Comparing the carried width with `GetMainTopicLineWidth()` needs neither, provided the comparison happens before the flag changes, while the getter still reads the old variant. Its limit is that a caller who explicitly sets the old variant's stored width counts as having changed nothing. `CktFormatTopicCommand` compares against the getter before it calls the setter, so it probably wants the growth context set first; that order is worth checking.

When the flag keeps its value, an unchanged width is reloaded from the same attribute and stays the same. A test should store different widths in the two attributes, switch the context and execute, once without setting a width and once with a width differing from both. The first case should leave both attributes as they were, and the second should change the newly chosen one.

@@ -3,7 +3,8 @@
  * attributes that differ. The structure property is reached through document, map and style group;
  * if a link is null, there is nothing to edit and CanExecute answers false. The main topic line
  * width lives in two attributes, and m_horizontalLineWidth selects the one that is read and
- * written. A changed growth direction also runs a command that applies it.
+ * written; a new growth context reloads the width unless a caller has changed it. A changed
+ * growth direction also runs a command that applies it.
  */
 #include "CktStructureCommand.h"
 
@@ -73,13 +74,18 @@
 }
 
 // The growth command serves only to work out the flag and is not executed; with a topic selected,
-// value 7 gives false. m_mainTopicLineWidth keeps its value, and Execute writes it to whichever
-// variant is then chosen.
+// value 7 gives false. A width that differs from the stored one was set by a caller: it is kept,
+// and Execute writes it to whichever variant is then chosen. Any other width is read again from
+// the chosen variant, so that Execute does not copy one variant's width over the other's.
 void CktStructureCommand::SetGrowthContext(uint32_t combinedGrowth)
 {
+    // Has to come before the flag changes, while the getter still reads the previous variant.
+    const bool widthUnchanged = m_mainTopicLineWidth == GetMainTopicLineWidth();
     CktSubTopicsCombinedGrowthCommand growth(m_pDocument);
     growth.SetCombinedGrowth(combinedGrowth);
     m_horizontalLineWidth = growth.IsSubTopicsAttributesHorizontal();
+    if (widthUnchanged)
+        m_mainTopicLineWidth = GetMainTopicLineWidth();
 }
 
 bool CktStructureCommand::CanExecute()
